When a plot is read from a form, its first toolbar can end up in the wrong row. It can be compared with the title before the title's stored settings are read, so a toolbar saved in a row of its own may move although nothing clashed. When the two really do share a row, the toolbar goes up exactly one row, even if another label or toolbar on that edge is already there. Judge the clash on the fully loaded objects, and move the toolbar to a row that no other toolbar or label on its edge holds. Saved forms should come back as stored otherwise.

RaiseToolBarAboveTitle exists to resolve one conflict. If toolbar 0 and label 0, the title, have the same Horizontal value and the same ZOrder, they would share a row, so the toolbar's ZOrder goes up by one. The rule itself is sound. The moment at which it runs and the row it picks are both weak.

DefineProperties calls it at its end whenever the filer is a TReader, and the comment there says that all properties have been read by then. That does not match how the reader works. TReader keeps the name of a single pending defined property for DefineProperties to read, and the plot's own header speaks of the first DefineProperties of a read. So DefineProperties is probably called once for each defined property that the reader meets, and the check then runs after each of them.

The stored order makes this matter. LabelManager is the last entry of the kind table, so the toolbars are read before the labels. Between the two, the check compares a toolbar that is already loaded with whatever title the plot had before its labels were read. The plot probably creates that title itself, since label 0 is reserved for it.

Take a plot whose initial title is horizontal at ZOrder 0, and a form that stores a horizontal toolbar at ZOrder 0 and the title at ZOrder 1. After the toolbars are read, the present check finds 0 equal to 0 and raises the toolbar to 1. After the labels are read, it finds 1 equal to 1 and raises the toolbar again, to 2. The stored rows never clashed, yet the toolbar has moved by two. With the check made once after the read, 0 is compared with 1, the values differ, and the toolbar keeps its stored 0.

The second weakness is the fixed step of one. The comment says that it puts the toolbar in a row of its own, but no line looks at what the next row holds. With toolbar 0 and the title both horizontal at ZOrder 0 and a second horizontal label at ZOrder 1, the toolbar goes to 1 and shares a row with that label instead. The new search finds row 1 taken and row 2 free, so the toolbar goes to 2.

Loaded is the right place for the check, because it follows the complete read. I call RaiseToolBarAboveTitle before TiCustomComponent::Loaded, so the ZOrder still changes before the base class finishes loading, much as it does today. Layout is still off and the update block still open at that point, since EnableLayoutManager and EndUpdate come later in the same function. The first layout after a read therefore sees the final row.

I considered keeping the check in DefineProperties and running it only after LabelManager is read. That would tie the rule to the order of the kind table and would skip a form that stores no labels. A flag for "already checked" would need a new member in the class, and it would not help anyway, because the early pass is precisely the wrong one. With the check gone from DefineProperties, the local variable reading has one use left, so I fold the cast into the condition.

For the row search I look only at toolbars and labels. Horizontal says that an object lies above or below the data view but not which of the two, so a horizontal X axis with the same ZOrder may well be on the opposite side. Counting axes could push the toolbar outward for no reason. The present check treats a toolbar and a label with equal Horizontal and ZOrder as sharing a row, and I apply the same test to the other objects of those two kinds. KindCount and KindObject give me both kinds through one loop.

The search ignores the toolbar being moved and begins one above the shared row. It ends because the plot holds a finite number of objects and each of them can block at most one row. If the next row is free, the result is the same single step as today. The alternative of pushing the occupying objects outward would change stored positions of objects that had no conflict with the title, so moving only the toolbar is the smaller intervention.

A few cases stay as they are. A plot without toolbars or without labels still returns early, and a toolbar on a different edge from the title is left alone. Only toolbar 0 is raised; a second toolbar in the title's row is not moved. One difference is possible: if a stream held none of the plot's defined properties, the check did not run before, whereas Loaded now runs it. The plot always stores its two data view settings, so a form that it wrote itself does not fall into that case.

BeginStreaming still runs on every reading call of DefineProperties, while Loaded enables layout and ends the update once. Whether BeginUpdate nests still has to be checked, and I leave that pairing untouched here. Writing a form does not reach the check either before or after this work, and the names and order of the stored properties do not change.

A test should read a whole form through ReadRootComponent, so that Loaded runs. It should pin a toolbar at 0 with a title at 1 keeping its 0, both at 0 giving a toolbar at 1, and both at 0 with a second label at 1 giving 2. Repeating the last case with the second label on a vertical edge should give 1, which shows that the edge counts. Writing the result and reading it back should leave the toolbar's ZOrder unchanged.

@@ -13,6 +13,7 @@
 #include "platform/gfx/ImageList.h"
 
 #include <array>
+#include <string_view>
 
 namespace kind = korvan::plot::kind;
 
@@ -37,6 +38,26 @@
     {"LabelManager", kind::Label},
 }};
 
+// The kinds a raised toolbar keeps clear of. Axes are left out: a horizontal
+// one may lie on the other side of the data view in a row of the same number.
+constexpr std::array<std::string_view, 2> kRowSharingKinds{{kind::ToolBar, kind::Label}};
+
+// Whether a toolbar or label other than `self` has its orientation and the
+// z-order `row`.
+bool RowTaken(const TiPlotComponent& plot, const TiPlotLayoutObject& self, int row) {
+    for (std::string_view name : kRowSharingKinds) {
+        const int count = plot.KindCount(name);
+        for (int i = 0; i < count; ++i) {
+            const auto* other = dynamic_cast<const TiPlotLayoutObject*>(plot.KindObject(name, i));
+            if (!other || other == &self)
+                continue;
+            if (other->Horizontal() == self.Horizontal() && other->ZOrder() == row)
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // Pairs with Loaded: layout is switched off and an update begun here, and Loaded switches layout
@@ -48,9 +69,9 @@
 
 void TiPlotComponent::DefineProperties(TFiler& filer) {
     // A read holds layout and paint back until Loaded; a write changes
-    // nothing, as no Loaded follows it.
-    const bool reading = dynamic_cast<TReader*>(&filer) != nullptr;
-    if (reading)
+    // nothing, as no Loaded follows it. A reader may come here once for each
+    // property it meets, so work that needs all of them waits for Loaded.
+    if (dynamic_cast<TReader*>(&filer))
         BeginStreaming();
 
     // The two data view settings are always stored, as the last argument is true.
@@ -81,25 +102,33 @@
         translations->DoWriteToStream());
 
     TiCustomComponent::DefineProperties(filer);
-    // Runs after all properties are read, so it compares the loaded z-orders.
-    if (reading)
-        RaiseToolBarAboveTitle();
 }
 
+// Called from Loaded, when the toolbars and the title both have their stored
+// z-orders. Before that the title may still be the one the plot had before
+// the read, and comparing with it could move a toolbar that clashes with
+// nothing.
 void TiPlotComponent::RaiseToolBarAboveTitle() {
     if (ToolBarCount() == 0 || LabelCount() == 0)
         return;
     auto* toolBar = dynamic_cast<TiPlotLayoutObject*>(KindObject(kind::ToolBar, 0));
     TiPlotLabel* title = Label(0);
-    // Toolbar 0 and label 0 with the same orientation and z-order would share a row; raising the
-    // toolbar's z-order by one, e.g. 0 to 1, puts it in a row of its own.
-    if (toolBar && toolBar->Horizontal() == title->Horizontal() && toolBar->ZOrder() == title->ZOrder())
-        toolBar->SetZOrder(toolBar->ZOrder() + 1);
+    if (!toolBar || toolBar->Horizontal() != title->Horizontal() || toolBar->ZOrder() != title->ZOrder())
+        return;
+    // Toolbar 0 and label 0 with the same orientation and z-order would share a row; the toolbar
+    // goes to the next row no other toolbar or label holds, e.g. from 0 to 1, or to 2 when a
+    // second label lies in row 1.
+    int row = toolBar->ZOrder() + 1;
+    while (RowTaken(*this, *toolBar, row))
+        ++row;
+    toolBar->SetZOrder(row);
 }
 
-// The base class's Loaded runs first, and layout is switched back on before EndUpdate, so the
+// The toolbar's row is settled first, while layout is still off, so the first layout sees it.
+// The base class's Loaded follows, and layout is switched back on before EndUpdate, so the
 // update ends with layout active.
 void TiPlotComponent::Loaded() {
+    RaiseToolBarAboveTitle();
     TiCustomComponent::Loaded();
     EnableLayoutManager();
     EndUpdate();
